The calls with which a test steers the Driver child can report things that did not happen, or wait for nothing. Reopen can return true although the confirming line went to the old file or failed, and it can time out because a refused line used up the request. WaitUntilStoppedInHalfALine can return true when half the line was not written. WaitFor and Reopen sit out their patience after the child has ended, and Stop can block on a child that stopped itself unnoticed. The results should match what the child did, and these waits should end once the child has.

The tests draw conclusions about lost lines from what Driver tells them, so a wrong answer here becomes a wrong verdict about the program under test. Parent and child share a set of atomics: the child raises counters, and the parent polls them and sets flags. The weaknesses I want to fix all lie in that handshake. Either a flag or counter says more than the child has done, or the parent waits for a child that can no longer answer.

The most serious one is in Run. It reads m_shared->reopen in the condition that closes the descriptor, and then reads it again with exchange(false) to set reopening. The parent can raise the flag between these two reads. The first read sees false, so the old descriptor stays open. The second sees true, so the request is consumed, and the line that follows confirms it although it went to the old file.

Take a driver in the KeepsTheFileOpen style with reopened at 0, where the parent calls Reopen in exactly that window. Under the present code the line goes through the old descriptor, reopened becomes 1, and Reopen returns true. The flag is already cleared, so the descriptor is not replaced afterwards either. If the log has been renamed in the meantime, later lines keep going to the renamed file while the test believes that the driver has moved on.

The cure is to read the flag once. A single exchange(false) decides both whether the descriptor is closed and whether the request counts as taken. If the parent raises the flag just before the exchange, the descriptor is closed and this line opens the path again. If it raises the flag just after, nothing is taken and the next line handles the request. In neither order can a line written through the old descriptor confirm a new request.

I considered keeping the two reads and clearing the flag only inside the closing branch. That would leave the flag set for the styles that open the log for each line, because keepsOpen is false for them, and they would need a branch of their own. Taking the request first and then asking whether there is a descriptor to close treats all styles alike, and it keeps the confirmation in one place.

The confirmation itself is also too generous. At the end of the loop, reopened is raised whenever reopening is true, even when written is false and a failure has just been counted. The header promises that Reopen waits until the driver has written a line after opening the log anew. If the first open after a request fails, the present code raises reopened from 0 to 1 and Reopen returns true with nothing written. The condition therefore has to include written.

That alone would turn a single failed line into a timeout, because reopening is declared inside the loop and is forgotten when the next line starts. The same loss probably happens today with OpensNonBlocking, where a refused open gives the line up and moves on before it reaches the counter. So I declare reopening before the loop and clear it only when reopened is raised. With one refused line and then one good line, reopened stays at 0 after the first and becomes 1 after the second, and Reopen returns true.

The line that stops halfway has a similar fault. Run stores in written whether the first half reached the file, but then sets halfWritten to true regardless. If that write fails, the child still stops and the parent is told that half a line is in the log, which is the very condition such a test depends on. Storing written in halfWritten is enough. The child should still stop in that case, because the parent is waiting for a stop and can then read false.

The waits in the parent have a different problem. WaitFor and Reopen check only their counter and the clock. A child killed by a signal, or one that exits because it cannot take the user given through As, will not raise a counter again. With done at 0, WaitFor(20) nevertheless sleeps through its default patience of 20 seconds before it returns false. The answer is correct but needlessly late, and a test with several such waits pays that price each time.

To notice the end I need a query that does not collect the child, since Stop still has to do that. waitpid with WNOHANG would reap it and leave m_pid naming a process that is gone, and WaitFor is const, so it could not update that member. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves its status in place. A running or merely stopped child leaves si_pid at 0 in the zeroed siginfo_t, and ECHILD means that the child has already been collected. A pid of 0 or below stands for no child at all.

One ordering matters here. The child may raise the counter and end between the parent's look at the counter and its question about the child. Returning false at once would then deny a line that was done. For that reason the condition is evaluated once more after the end has been seen, and that answer is returned. If done goes from 19 to 20 just before the child dies, WaitFor(20) still returns true.

WaitFor and Reopen contain the same polling loop apart from the condition, so I move it into one file-local template that takes the pid, the patience and a predicate. Otherwise the check for an ended child and the second look at the counter would have to be written twice. Both keep the 100 microsecond interval and their limits: the caller's patience for WaitFor, and 20 seconds for Reopen. Everything stays inside the source file, so the class needs no new member.

Stop is the last place. Its comment says that a stopped child would block waitpid forever, and it relies on Continue to prevent that. Continue probably acts only when m_stopped is set, which is the work of WaitUntilStoppedInHalfALine. A test that leaves early without that call, or a child that stops just after the stop flag is set, would still hang the plain waitpid. Calling waitpid with WUNTRACED in a loop and answering each reported stop with SIGCONT covers both orders. Continue stays in front, because a stop that has already been collected is not reported a second time.

Tests should pin down the deterministic cases. A StopsInHalfALine driver destroyed after line 3 without any other wait must not hang. A driver killed through pid() should make WaitFor for an unreachable count return false well before its patience ends. A Reopen whose first attempts fail, for instance because the directory is briefly missing, should return true only after a whole line is in the new file. The race between the two flag reads is too narrow to provoke reliably, so there I trust the single exchange. Callers that assert Reopen or wait for 20 more lines get the same answers as long as the driver is alive and writing.

@@ -47,6 +47,34 @@
 
 int OpenLog(const std::string& log, int extra) {
     return open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra, 0644);
+}
+
+// True once the child can raise no counter any more. WNOWAIT leaves its exit status in place, so
+// that Stop still collects it.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // A child that runs, or is only stopped, leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // collected earlier
+    return info.si_pid != 0;
+}
+
+// Polls until `reached` holds; false when it does not within `patience`, or when the child ended
+// without bringing it about.
+template <typename Reached>
+bool PollUntil(pid_t pid, std::chrono::milliseconds patience, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        // Asked once more, since the child may have raised its counter right before it ended.
+        if (HasEnded(pid))
+            return reached();
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,14 +160,8 @@
 }
 
 bool Driver::WaitFor(int lines, std::chrono::milliseconds patience) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Refused and failed lines raise done too, so this waits for attempts, not successes.
-    while (done() < lines) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(100us);
-    }
-    return true;
+    return PollUntil(m_pid, patience, [&] { return done() >= lines; });
 }
 
 bool Driver::WaitUntilStoppedInHalfALine() {
@@ -158,18 +180,13 @@
     m_stopped = false;
 }
 
-// Waits on the counter, not the flag, because the child clears the flag before it writes. The
-// child needs a line still allowed, or this gives up after 20 seconds.
+// Waits on the counter, not the flag, because the child clears the flag before it writes. Only a
+// line that was written raises the counter; after a refused or failed one the request still
+// stands. The child needs a line still allowed, or this gives up after 20 seconds.
 bool Driver::Reopen() {
     const int before = m_shared->reopened.load();
     m_shared->reopen = true;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (m_shared->reopened.load() == before) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(100us);
-    }
-    return true;
+    return PollUntil(m_pid, 20s, [&] { return m_shared->reopened.load() != before; });
 }
 
 void Driver::Stop() {
@@ -178,7 +195,11 @@
     m_shared->stop = true;
     // A stopped child could not see the stop flag, and waitpid would block forever.
     Continue();
-    waitpid(m_pid, nullptr, 0);
+    // The child may also have stopped itself with nobody waiting for it, or do so only now, so
+    // each stop reported here is answered until the child ends.
+    int status = 0;
+    while (waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status))
+        kill(m_pid, SIGCONT);
     m_pid = -1;
 }
 
@@ -186,18 +207,24 @@
     const bool keepsOpen = style == Style::KeepsTheFileOpen || style == Style::LocksEachLine ||
                            style == Style::StopsInHalfALine;
     int fd = -1;
+    // Outlives the line that took the request, since that line may be refused or fail.
+    bool reopening = false;
     for (int n = 0; !m_shared->stop; ++n) {
         while (m_shared->done >= m_shared->allowed && !m_shared->stop)
             std::this_thread::sleep_for(pause);
         if (m_shared->stop)
             break;
-        // Closing makes the code below open the path by name again, which reaches a new file if
-        // the old one was renamed.
-        if (keepsOpen && m_shared->reopen && fd >= 0) {
-            close(fd);
-            fd = -1;
+        // Read and cleared in one step: a request that comes later waits for the next line, and
+        // is not confirmed by a line written to the old file.
+        if (m_shared->reopen.exchange(false)) {
+            reopening = true;
+            // Closing makes the code below open the path by name again, which reaches a new file
+            // if the old one was renamed.
+            if (keepsOpen && fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
         }
-        const bool reopening = m_shared->reopen.exchange(false);
         const std::string line = MarkerLine(n);
         bool written = false;
         // Opening for every byte lets one line end up split across two files when the log is
@@ -226,9 +253,9 @@
             if (style == Style::StopsInHalfALine && n == kHalfLine) {
                 const size_t half = line.size() / 2;
                 written = fd >= 0 && WriteAll(fd, line.data(), half);
-                // Set before the stop, so the parent finds it true once waitpid reports the stop;
-                // raise returns after SIGCONT.
-                m_shared->halfWritten = true;
+                // Set before the stop, so the parent finds out whether the half was written once
+                // waitpid reports the stop; raise returns after SIGCONT.
+                m_shared->halfWritten = written;
                 raise(SIGSTOP);
                 written = written && WriteAll(fd, line.data() + half, line.size() - half);
             } else {
@@ -244,8 +271,11 @@
         if (!written)
             ++m_shared->failures;
         ++m_shared->done;
-        if (reopening)
+        // A failed line confirms nothing, so the request stays for the next one.
+        if (reopening && written) {
             ++m_shared->reopened;
+            reopening = false;
+        }
         std::this_thread::sleep_for(pause);
     }
     return 0;
